The stock footprint tests check only the last four requests that the fake library received, so an extra request in an earlier step, or a candidate fetched twice, goes unnoticed. The service outcome test should check the complete, ordered list of requests for each lookup it makes. That includes stopping at the first form that answers 200 and never fetching the model file. Cases are also wanted for a query that gives both a name and candidates: which is asked first, when the search stops, and what is reported when nothing matches. Program behaviour stays as it is.

The fake library records each path it is asked for, but the only way to read that record is `seen()`, which returns a copy and leaves `seen_` as it was. The record therefore grows for as long as the fake lives. `ServiceOutcomes` runs several lookups against one fake, so by the time it reaches the candidates step the record holds the requests of all the earlier steps as well.

The candidates step shows the awkwardness. It calls `fake.seen();` as a statement on its own, which looks like a reset but only makes a copy and discards it. The step then has to cut the last four entries out of the record with `seen.end() - 4` and compare those. The comment beside it admits that the earlier requests are still there.

That comparison is weaker than the comment above it claims. The comment says that candidates are tried once each, and the query lists `A/x` twice to exercise that. The two copies of `A/x` are adjacent and come first, so a second round for `A/x` lands in front of the part that is compared.

With values: the candidates are `A/x`, `A/x`, `Ok/Fp`. If duplicates are dropped, the fake sees the two forms of `A/x` and then the two forms of `Ok/Fp`, four paths in total. If they are not dropped, it sees six paths, and the last four of those six are exactly the same four paths. The present check passes in both cases. Comparing the whole list for this step passes with four paths and fails with six.

The other steps have a different gap, because they look only at the reply. For `Junk/Fp` the first form answers 200 with an empty body, and the test checks the text and the matched name. Nothing there says whether the second form is requested as well. The same goes for the model URL, which is compared as a string while no check says that the model file itself is left alone.

The remedy is to let the fake hand over its record and start a fresh one. `takeSeen()` swaps `seen_` with an empty vector under the mutex and returns what was there. Each step can then compare its own requests whole, and a surplus request fails the step that caused it instead of disappearing among older entries.

I considered keeping `seen()` and remembering an index before each step, as the route test does with `before`. That needs an extra variable and an iterator range at every step, and forgetting one gives a check that is quietly weak again. Building a new `FakeLibrary` per step would also isolate the steps, but it starts a server and a thread each time and would scatter the one answer table. With `takeSeen()` in place `seen()` has no remaining use, so I replace it rather than keep two accessors that differ only in a side effect.

Timing deserves a thought, since the handler runs on the server's thread. The handler appends the path before it fills in the answer, and the client can only get its answer after that. By the time `fetchStockFootprint` returns, the paths of its answered requests are in the record, so taking it straight afterwards does not race. The lock is still needed because both threads touch `seen_`.

The expected lists follow from what the tests already establish. `Gone/Fp` reports two tried URLs, so its list holds the `.pretty` form and then the bare form. `Ok/Fp` is found at the bare form, so it also has two. `Odd/Fp` gets 204 and then 500, again two paths. `Junk/Fp` gets 200 at the first form, and since `fetchStockFootprint` is documented to take the first name answered with 200, its list holds one path.

No list contains a path under `/models/`. In the lookup with the given name `Gone.3dshapes/M`, the reply carries the model URL although both footprint forms answer 404, so the URL is formed from the name and not confirmed with the service. Comparing the whole list for that step states this directly: the two forms of `Gone/Fp` and nothing else.

The candidates step has a second shortcoming: its query has no footprint name, so the words "after the name" in its comment are not exercised there. I reword that comment and give the combination a test of its own, with a fake that serves `Ok/Fp` and `Alt/Fp` at their first forms. If the name is `Ok/Fp` and the candidate is `Alt/Fp`, one request is expected and the candidate is never asked for, although it would have answered.

The same test then covers the other orders. A name of `Gone/Fp` with the candidates `Alt/Fp` and `Ok/Fp` gives three requests: both forms of the name, then the first form of `Alt/Fp`. The reply keeps `Gone/Fp` as `footprint_name` and reports `Alt/Fp` as the match. A name of `SOIC-8` has no library part and so forms no URL, which leaves the single request for the candidate.

The last case is a complete miss: the name `Gone/Fp`, with `Gone/Fp` again and `Lost/Fp` as candidates. Repeating the name among the candidates checks that it is not fetched a second time, so four requests are expected and `tried_count` is 4. I also compare each `url` in `tried` with the path the fake received at the same position, so that the reply's account of the search agrees with what was really asked. The size is asserted first, because indexing past the end of either list would not be safe.

The route test needs a small adjustment, since it uses `seen().size()` before and after the refused name. It can empty the record first and then expect an empty list. This is the same check as the unchanged count, with the advantage that a failure prints the offending path. I leave the route's successful lookups without full request lists, because there the service address comes from the environment, and I would still have to check how the route locates the service before fixing every request it makes.

@@ -57,11 +57,14 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // Returns a copy taken under the lock, so the caller can iterate over it while the server thread
-  // goes on appending.
-  std::vector<std::string> seen() {
+  // Hands over the paths recorded since the last call and starts an empty record, so each step of a
+  // test can compare its own requests whole. The swap is made under the lock, because the handler
+  // appends on the server's threads.
+  std::vector<std::string> takeSeen() {
+    std::vector<std::string> taken;
     std::lock_guard<std::mutex> lock(mutex_);
-    return seen_;
+    taken.swap(seen_);
+    return taken;
   }
 
  private:
@@ -188,6 +191,9 @@
                   {"tried",
                    {{{"url", first}, {"error", first + ": status code 404"}},
                     {{"url", second}, {"error", second + ": status code 404"}}}}}));
+  // The record is taken after every step, so each list below holds the requests of one lookup.
+  EXPECT_EQ(fake.takeSeen(), (std::vector<std::string>{"/footprints/Gone.pretty/Fp.kicad_mod",
+                                                       "/footprints/Gone/Fp.kicad_mod"}));
   EXPECT_FALSE(reply.contains("kicad_3d_url"));
 
   // The second form answers; the model name and URL follow from it.
@@ -202,6 +208,9 @@
   // directory Ok.3dshapes and the file Fp.step.
   EXPECT_EQ(reply["kicad_3d_name"], "Ok.3dshapes/Fp.step");
   EXPECT_EQ(reply["kicad_3d_url"], b + "/models/Ok.3dshapes/Fp.step");
+  // The model URL is formed from the name; the model file itself is not asked for.
+  EXPECT_EQ(fake.takeSeen(), (std::vector<std::string>{"/footprints/Ok.pretty/Fp.kicad_mod",
+                                                       "/footprints/Ok/Fp.kicad_mod"}));
 
   // A status that is neither 200 nor an error is recorded with its number.
   reply = pf::toJson(pf::fetchStockFootprint(named("Odd/Fp"), base));
@@ -210,6 +219,9 @@
   EXPECT_EQ(reply["error_kicad_mod"]["tried"][0], (Json{{"url", b + "/footprints/Odd.pretty/Fp.kicad_mod"}, {"status", 204}}));
   EXPECT_EQ(reply["error_kicad_mod"]["error"],
             b + "/footprints/Odd/Fp.kicad_mod: status code 500 on " + b + "/footprints/Odd/Fp.kicad_mod");
+  // Neither the 204 nor the 500 is asked for a second time.
+  EXPECT_EQ(fake.takeSeen(), (std::vector<std::string>{"/footprints/Odd.pretty/Fp.kicad_mod",
+                                                       "/footprints/Odd/Fp.kicad_mod"}));
 
   // A fetched text that does not parse only leaves out `parsed`.
   reply = pf::toJson(pf::fetchStockFootprint(named("Junk/Fp"), base));
@@ -218,6 +230,8 @@
   // the name is reported as matched.
   EXPECT_EQ(reply["kicad_mod_text"], "");
   EXPECT_EQ(reply["matched_footprint_name"], "Junk/Fp");
+  // The first form answered 200, so the second form is never requested.
+  EXPECT_EQ(fake.takeSeen(), (std::vector<std::string>{"/footprints/Junk.pretty/Fp.kicad_mod"}));
 
   // A given model name gives its URL even when nothing answered.
   reply = pf::toJson(pf::fetchStockFootprint(StockQuery{"Gone/Fp", std::nullopt, "Gone.3dshapes/M"}, base));
@@ -225,17 +239,59 @@
   // becomes /models/Gone.3dshapes/M.step.
   EXPECT_EQ(reply["kicad_3d_name"], "Gone.3dshapes/M");
   EXPECT_EQ(reply["kicad_3d_url"], b + "/models/Gone.3dshapes/M.step");
-
-  // Candidates are tried once each, after the name.
-  fake.seen();
+  EXPECT_EQ(fake.takeSeen(), (std::vector<std::string>{"/footprints/Gone.pretty/Fp.kicad_mod",
+                                                       "/footprints/Gone/Fp.kicad_mod"}));
+
+  // Candidates are tried in order, and a repeated one only once.
   reply = pf::toJson(pf::fetchStockFootprint(StockQuery{std::nullopt, std::vector<std::string>{"A/x", "A/x", "Ok/Fp"}, std::nullopt}, base));
   EXPECT_EQ(reply["matched_footprint_name"], "Ok/Fp");
-  auto seen = fake.seen();
-  // The fake also holds the requests of the earlier steps, so just the last four are compared: two
-  // forms of A/x, both 404, then two forms of Ok/Fp, where the second answers.
-  std::vector<std::string> tail(seen.end() - 4, seen.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"/footprints/A.pretty/x.kicad_mod", "/footprints/A/x.kicad_mod",
-                                            "/footprints/Ok.pretty/Fp.kicad_mod", "/footprints/Ok/Fp.kicad_mod"}));
+  // Two forms of A/x, both 404, then two forms of Ok/Fp, where the second answers. A second round
+  // for A/x would make the list six long.
+  EXPECT_EQ(fake.takeSeen(),
+            (std::vector<std::string>{"/footprints/A.pretty/x.kicad_mod", "/footprints/A/x.kicad_mod",
+                                      "/footprints/Ok.pretty/Fp.kicad_mod", "/footprints/Ok/Fp.kicad_mod"}));
+}
+
+// A query may give a name and candidates together: the name goes first, and
+// the search ends at the first 200.
+TEST(KicadStock, NameIsTriedBeforeCandidates) {
+  FakeLibrary fake({{"/footprints/Ok.pretty/Fp.kicad_mod", {200, kFootprint}},
+                    {"/footprints/Alt.pretty/Fp.kicad_mod", {200, kFootprint}}});
+  const std::string b = fake.base();
+  auto fetch = [&b](std::string name, std::vector<std::string> candidates) {
+    return pf::toJson(pf::fetchStockFootprint(
+        StockQuery{std::move(name), std::move(candidates), std::nullopt}, [&b] { return b; }));
+  };
+
+  // The name answers, so the candidate is left alone although it would have answered too.
+  Json reply = fetch("Ok/Fp", {"Alt/Fp"});
+  EXPECT_EQ(reply["matched_footprint_name"], "Ok/Fp");
+  EXPECT_EQ(fake.takeSeen(), (std::vector<std::string>{"/footprints/Ok.pretty/Fp.kicad_mod"}));
+
+  // The name is missing in both forms; the first candidate answers and the second is not reached.
+  // The reply still echoes the name that was asked for.
+  reply = fetch("Gone/Fp", {"Alt/Fp", "Ok/Fp"});
+  EXPECT_EQ(reply["footprint_name"], "Gone/Fp");
+  EXPECT_EQ(reply["matched_footprint_name"], "Alt/Fp");
+  EXPECT_EQ(fake.takeSeen(),
+            (std::vector<std::string>{"/footprints/Gone.pretty/Fp.kicad_mod", "/footprints/Gone/Fp.kicad_mod",
+                                      "/footprints/Alt.pretty/Fp.kicad_mod"}));
+
+  // A name without a library part costs no request before the candidate.
+  reply = fetch("SOIC-8", {"Alt/Fp"});
+  EXPECT_EQ(reply["matched_footprint_name"], "Alt/Fp");
+  EXPECT_EQ(fake.takeSeen(), (std::vector<std::string>{"/footprints/Alt.pretty/Fp.kicad_mod"}));
+
+  // Nothing answers: the name repeated among the candidates is not fetched again, and "tried" lists
+  // the requests in the order the service received them.
+  reply = fetch("Gone/Fp", {"Gone/Fp", "Lost/Fp"});
+  const auto seen = fake.takeSeen();
+  EXPECT_EQ(seen, (std::vector<std::string>{"/footprints/Gone.pretty/Fp.kicad_mod", "/footprints/Gone/Fp.kicad_mod",
+                                            "/footprints/Lost.pretty/Fp.kicad_mod", "/footprints/Lost/Fp.kicad_mod"}));
+  EXPECT_EQ(reply["error_kicad_mod"]["tried_count"], 4);
+  const Json tried = reply["error_kicad_mod"]["tried"];
+  ASSERT_EQ(tried.size(), seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(tried[i]["url"], b + seen[i]);
 }
 
 TEST(KicadStock, UnreachableServiceIsReportedInsideTheReply) {
@@ -279,11 +335,12 @@
   EXPECT_EQ(reply["kicad_mod_url"], fake.base() + "/footprints/Lib.pretty/Two.kicad_mod");
 
   // An escaped ".." is decoded first and then refused.
-  auto before = fake.seen().size();
+  fake.takeSeen();
   reply = get("/api/kicad-stock?footprint_name=Lib%2F%2E%2E%2F%2E%2E%2Fetc%2Fpasswd");
   EXPECT_EQ(reply["error_kicad_mod"]["error"], "refused footprint name outside the library: Lib/../../etc/passwd");
-  // An unchanged count shows that the refusal happened without a request to the service.
-  EXPECT_EQ(fake.seen().size(), before);
+  // The record was emptied just before, so an empty list shows that the refusal happened without a
+  // request to the service.
+  EXPECT_EQ(fake.takeSeen(), (std::vector<std::string>{}));
 }
 
 // The stock SOIC-8 from our own library service over the installed KiCad
